A statistics callback set through `e3dSetCallBack_` type 4 is tied to the scene that is current at that moment. When the host then calls `e3dCreate` kind 0, the scene made current does not take the callback over. It should, so statistics continue without registering again.

Type 4 of `e3dLib_SetCallBack` does two things: it stores the host's function in the global `e3dStatsHook`, and it puts `CallStatsFunction` in the `statsSlot` of `e3dCurrentScene`. The hook is global but the slot belongs to one scene. `e3dLib_Create` kind 0 sets the viewport and its flag on the scene and returns it without looking at the hook. `CallStatsFunction` itself already reads `e3dCurrentScene` when it runs, so it suits any current scene; the later scene just never receives the slot.

Suppose the host sets a callback while "Menu" is current and then calls `e3dCreate` with kind 0 and "Level". Today "Menu" has `CallStatsFunction` in its slot and this call leaves the slot of "Level" as it was, so the host presumably gets no statistics for "Level". With the change, "Level" leaves `e3dCreate` with the same slot and the host's function receives its `stats`. If no callback is set, `e3dStatsHook` is null and the slot of "Level" is left alone, as now.

I attach the slot where the scene is made current rather than have type 4 walk over the existing scenes, because a walk would still miss scenes created afterwards. A scene that `e3dCreate` finds by name instead of creating goes through the same lines, so it is covered too. The render thread of process mode calls these callbacks, so I hold the engine lock while testing the hook and writing the slot, as `e3dLib_SetCallBack` does around its own writes. The lock is a recursive mutex, so a caller that already holds it is safe. The viewport call stays outside the lock, as it is today.

Type 4 keeps its results: 0 without a current scene, in which case the function is not stored, and otherwise the scene. A test should set a callback with one scene current, create a second one and expect its `statsSlot` to be non-null, and expect that invoking the slot passes the address of the second scene's `stats`. It should also clear the callbacks with type 0, create a third scene and check that its slot is not filled. I still have to check whether other operations switch the current scene; this change covers `e3dCreate` only.

@@ -61,6 +61,15 @@
         e3dStatsHook(&e3dCurrentScene->stats);
 }
 
+// Puts the statistics slot on a scene that e3dCreate made current, so that a statistics
+// callback set while another scene was current serves this one too. Without a callback the
+// scene is left as it is. The render thread of process mode calls the slot, hence the lock.
+void AttachStatsFunction(e3dScene *scene) {
+    std::lock_guard<std::recursive_mutex> engine(e3dProcess_EngineLock());
+    if (e3dStatsHook)
+        scene->statsSlot = CallStatsFunction;
+}
+
 // e3dCreate kind 1: the fourth operation of object b with (a, 0). A material makes a texture
 // named a (NewTexture, no owner path), a body node starts animation number a (Start), a
 // texture releases its sub-textures and pixmap (Release), a render interface transforms scene
@@ -142,6 +151,7 @@
         args[3] = e3dWord_FromPtr(full);
         e3dDispatch_Do(e3dDO_SET_VIEWPORT, args);
         scene->flags |= e3dSCENE_VIEWPORT_SET;
+        AttachStatsFunction(scene);
         return e3dWord_FromPtr(scene);
     }
     case 1:
@@ -172,6 +182,8 @@
     case 4:
         if (!e3dCurrentScene)
             return 0;
+        // The current scene gets the slot here, one that e3dCreate makes current later gets
+        // it there (AttachStatsFunction).
         e3dStatsHook = reinterpret_cast<e3dStatsHookT>(fn);
         e3dCurrentScene->statsSlot = CallStatsFunction;
         return e3dWord_FromPtr(e3dCurrentScene);
